Modifying an entity can leave it on a layer that the drawing does not have, on no layer at all, or with xdata of an unregistered application. Adding an entity or opening a drawing already rules this out. After `ModifyEntity`, in model space or in a block, a missing layer or application should exist, and a newly given layer should be spelled as the layer table spells it. An entity whose layer name was cleared should keep its former layer. Listeners should see the finished entity. Otherwise a drawing disagrees with its own tables until it is reopened. Adding and opening must behave as before.

The document promises that every layer and application its entities use is in the drawing's tables. `Reset` establishes this for a whole drawing, and `AddEntity` and `AddBlockEntity` maintain it for each new entity. `ModifyEntity` is the one of these that does not take part. It runs the callback on the stored entity, restores the id, sets `changed`, and informs the listeners if there are any. Whatever the callback wrote into `layer` or `xdata` is accepted as it stands.

The callback receives a plain `Entity&`, so it can assign any layer name and any xdata groups. This is a real path into the document: the automation objects replace an entity's xdata by calling `ModifyEntity` with a merged list. They may well check the application name first, but the document should not depend on each caller doing so when it does the job itself for added entities.

Take a drawing whose layer table holds "0" and "WALLS", with a line on "WALLS". If a callback sets the layer to "Doors", the present code leaves the line on "Doors" while the table still has two layers. With the new code the table gains "Doors" before `ModifyEntity` returns. If the drawing were saved and opened again today, `Reset` would add the layer at that point, so the same drawing would have different tables before and after a round trip.

Spelling is the second half of the problem. If the callback sets "walls" on a line that was on "0", the entity reports "walls" today, although the layer is called "WALLS". `AddEntity` given the same name stores "WALLS", because it copies the name from the table. Layer names compare without regard to ASCII case, so lookups succeed either way, but two entities on one layer should not report different names for it. After the change the modified line reports "WALLS" too.

A callback can also clear the layer name. `AddEntity` sends an empty layer to `clayer` and `Reset` sends it to "0", and both are sensible for an entity that has no history. A modified entity does have one. Moving it to the current layer because a callback left the field blank would be a surprising side effect, so I keep the layer it had before the call. A line on "WALLS" whose layer is cleared therefore stays on "WALLS", where today it ends up with an empty name.

I considered calling the full preparation for new entities from `ModifyEntity` as well, but it does too much. New entities go through `ForgetFileGroups`, which drops `raw` and resets `changed` to false. A modified entity needs `changed` to be true, and its file groups should stay with it. So the shared part has to be smaller: one helper that settles the layer and one that registers the xdata applications.

Today that logic is written out almost identically in `AddEntity` and `AddBlockEntity`, and a third variant sits in the `adopt` lambda inside `Reset`. A fourth copy in `ModifyEntity` would make it easier for them to drift apart. I put the helpers in the anonymous namespace and let the existing functions use them. They need only public members of `Document`, so they can be free functions taking a `Document&`, and the class declaration stays as it is.

`Reset` must not start respelling layers, though. Its lambda fills in an empty layer and adds a missing one, but leaves an entity's own spelling alone. Using the table's spelling there would change what an opened drawing reports, which nobody needs for this purpose. So the helper for entities that arrive with a drawing keeps the find-then-add form and shares only the application step with the others.

The same care applies to an entity read as "walls" against a table entry "WALLS" and later modified in some unrelated way, such as a new radius. If `ModifyEntity` settled the layer unconditionally, changing the radius would also change the reported layer name. I therefore compare the layer with the one held before the callback and settle it only when the text differs. An unchanged layer is in the table already, because `DeleteLayer` is declared to keep layers in use, and this also saves a table lookup in the common case.

Applications get no such shortcut. Comparing the old and new xdata would cost more than registering the names, and most entities carry no xdata, so the loop usually has nothing to do. `RegisterApp` is already called for the groups of every entity when a drawing is opened, so calling it with a name that is already registered is the normal case.

Order matters for the listeners. `OnModified` receives references to the old and the new state, so the new state has to be final by then: id restored, layer settled, applications registered. If the layer were settled afterwards, a listener could record an empty or wrongly spelled name and never hear about the correction. Adding a layer or application touches other tables than the entity list, so the reference to the stored entity remains valid between the callback and the notification.

The present function has two successful exits, each with its own call to `change` and its own restoring of id and flag. Adding the new steps to both would double them. I hold the copy of the old state in a `std::optional<Entity>`, filled only for a model-space entity with at least one listener, and use a single path after that. That keeps the existing economy: without listeners, or inside a block, the entity is not copied. Only the former layer name is kept in every case, and copying a shared name costs just a reference count.

Some behaviour deliberately stays where it is. Block entities still drop the computed block boxes before the change and are still not reported. An exception from the callback still leaves the function before any of the later steps, as it does now. For new entities, `nextId` is still taken after the layer and applications are dealt with, and an empty layer still becomes `clayer`.

Tests should pin down each outcome of `ModifyEntity` through the public interface: a missing layer is found afterwards, "walls" comes back as "WALLS", a cleared layer returns to the former one, and a new xdata application counts as registered. Each is worth checking both for a model-space entity and for one in a block. A recording listener should see the settled layer in the `after` argument and the old one in `before`. One more case should open a drawing whose entity says "walls" against "WALLS", change something else, and expect the spelling to be left alone.

@@ -2,7 +2,9 @@
  * Holds one Drawing and keeps everything derived from it in step: the block, application and layer
  * indexes, the entity ids, the selection sets, the log and the listeners. Reset installs a drawing
  * and repairs it: it makes sure the ACAD application and layer 0 exist, renumbers ids if they are
- * inconsistent, and registers every layer and application that entities use. Locate
+ * inconsistent, and registers every layer and application that entities use. Adding and modifying
+ * an entity keep that last rule: a layer or application that the entity names but the drawing
+ * lacks is created, and a newly given layer is spelled as the layer table spells it. Locate
  * binary-searches model space, so model-space entities must stay in increasing id order.
  * NormaliseIds sets that order up, and appending new ids from nextId keeps it. Listeners hear only
  * of model-space changes; changes to block entities call BlocksChanged instead.
@@ -34,6 +36,36 @@
 void ForgetFileGroups(Entity& entity) {
     entity.raw = RawGroups{};
     entity.changed = false;
+}
+
+// Puts the entity on a layer of the table, spelled as the table stores it: "walls" becomes
+// "WALLS" when that is the layer's name. A layer the drawing lacks is created with the spelling
+// given. The entity's layer must not be empty; what an empty one means is the caller's to say.
+void SettleLayer(Document& document, Entity& entity) {
+    const Layer* layer = document.FindLayer(entity.layer);
+    entity.layer = layer ? layer->name : document.AddLayer(entity.layer).name;
+}
+
+// Registers the applications that the entity's xdata belongs to.
+void RegisterXdataApps(Document& document, const Entity& entity) {
+    for (const XdataGroup& g : entity.xdata) document.RegisterApp(g.application);
+}
+
+// For an entity that came with a whole drawing. The entity keeps its own spelling of the layer,
+// so that opening a drawing does not alter what its entities say.
+void AdoptReadEntity(Document& document, Entity& entity) {
+    if (entity.layer.empty()) entity.layer = "0";
+    if (!document.FindLayer(entity.layer)) document.AddLayer(entity.layer);
+    RegisterXdataApps(document, entity);
+}
+
+// For an entity about to be added to model space or to a block. Without a layer of its own it
+// goes on the current one. The id is left to the caller.
+void PrepareNewEntity(Document& document, Entity& entity) {
+    if (entity.layer.empty()) entity.layer = document.drawing().variables.clayer;
+    SettleLayer(document, entity);
+    RegisterXdataApps(document, entity);
+    ForgetFileGroups(entity);
 }
 
 }  // namespace
@@ -108,14 +140,9 @@
     NormaliseIds();
     // A drawing may use layers and applications its tables do not list; a CAD adds them on
     // loading, and so does minicad, so that every saved drawing is consistent.
-    auto adopt = [this](Entity& e) {
-        if (e.layer.empty()) e.layer = "0";
-        if (!FindLayer(e.layer)) AddLayer(e.layer);
-        for (const XdataGroup& g : e.xdata) RegisterApp(g.application);
-    };
-    for (Entity& e : drawing_.entities) adopt(e);
+    for (Entity& e : drawing_.entities) AdoptReadEntity(*this, e);
     for (Block& b : drawing_.blocks)
-        for (Entity& e : b.entities) adopt(e);
+        for (Entity& e : b.entities) AdoptReadEntity(*this, e);
     // clayer takes the stored spelling of the layer it finds; if no layer is found it falls back
     // to 0.
     if (const Layer* current = FindLayer(drawing_.variables.clayer)) {
@@ -147,14 +174,9 @@
 }
 
 std::int64_t Document::AddEntity(Entity entity) {
-    if (entity.layer.empty()) entity.layer = drawing_.variables.clayer;
-    if (!FindLayer(entity.layer)) AddLayer(entity.layer);
-    // The entity takes the layer name as the table stores it.
-    if (const Layer* l = FindLayer(entity.layer)) entity.layer = l->name;
-    for (const XdataGroup& g : entity.xdata) RegisterApp(g.application);
+    PrepareNewEntity(*this, entity);
     // nextId exceeds every existing id, so appending keeps model space sorted.
     entity.id = drawing_.nextId++;
-    ForgetFileGroups(entity);
     drawing_.entities.push_back(std::move(entity));
     for (DocumentListener* l : listeners_) l->OnAdded(drawing_.entities.back());
     return drawing_.entities.back().id;
@@ -164,12 +186,8 @@
     Block* block = FindBlockForChange(blockName);
     // A missing block returns 0, which is never a valid id because every id is positive.
     if (!block) return 0;
-    if (entity.layer.empty()) entity.layer = drawing_.variables.clayer;
-    if (!FindLayer(entity.layer)) AddLayer(entity.layer);
-    if (const Layer* l = FindLayer(entity.layer)) entity.layer = l->name;
-    for (const XdataGroup& g : entity.xdata) RegisterApp(g.application);
+    PrepareNewEntity(*this, entity);
     entity.id = drawing_.nextId++;
-    ForgetFileGroups(entity);
     block->entities.push_back(std::move(entity));
     BlocksChanged();
     return block->entities.back().id;
@@ -198,19 +216,24 @@
     // A change inside a block counts as a block change and is not reported to listeners.
     if (!loc.modelSpace) BlocksChanged();
     // The before-copy is made only when a model-space listener would need it.
-    if (!loc.modelSpace || listeners_.empty()) {
-        change(target);
-        // The id is restored after the change, so a change can never break the sorted order or the
-        // id's uniqueness.
-        target.id = id;
-        target.changed = true;
-        return true;
-    }
-    const Entity before = target;
+    std::optional<Entity> before;
+    if (loc.modelSpace && !listeners_.empty()) before = target;
+    const auto layerBefore = target.layer;
     change(target);
+    // The id is restored after the change, so a change can never break the sorted order or the
+    // id's uniqueness.
     target.id = id;
     target.changed = true;
-    for (DocumentListener* l : listeners_) l->OnModified(before, target);
+    // An entity is always on some layer: one whose layer was cleared stays where it was.
+    if (target.layer.empty()) target.layer = layerBefore;
+    // A layer that did not change is in the table already, because layers in use are never
+    // deleted. It also keeps the spelling it was read with.
+    if (target.layer != layerBefore) SettleLayer(*this, target);
+    RegisterXdataApps(*this, target);
+    // Listeners are told last, so that they see the entity as it will stay.
+    if (before) {
+        for (DocumentListener* l : listeners_) l->OnModified(*before, target);
+    }
     return true;
 }
 
